The navigation test passes in cases it should catch. A load that fails counts as a completed one, and Back on the first page is judged by the address alone, although it should neither load nor report anything. Make both checks strict, so that regressions show up.

waitForLoad returns whatever QSignalSpy::wait gives, which only says that loadFinished was emitted. QWebEngineView emits that signal for failed loads too, and only its bool argument tells success from failure. So if the forum does not deliver /home, loadFinished(false) still makes waitForLoad return true. The view probably keeps the requested address after such a failure, so the URL comparison that follows would not notice it either.

The Back check has a similar gap. Its comment promises that Back on the first page "goes nowhere and says nothing", but after the 200 ms pause only view->url() is compared. Suppose backButton reloads the page. The URL is /home before and after, so the present test passes, whereas a spy on loadStarted holds one emission and the comparison with 0 fails. Likewise, if the click replaces the text in panel 2 with some other message, nothing looks at it today, whereas comparing it with the text read before the click fails.

For waitForLoad I keep the 20000 ms wait, return false on a timeout, and otherwise return the argument of the first recorded emission. This keeps the signature, so callers need no change. Checking the page title after the wait would also expose a failed load, but each caller would then have to repeat it. For Back, the loadStarted spy has to exist before the click, because a load from the local forum can begin and end within the pause. Watching loadFinished instead would miss a load that is still running when the pause ends.

The pause itself stays, because there is no signal to await when nothing happens. The comment on it mentions only the address, so it has to cover the other checks as well. I also compare addressBox, since the user reads the address there and it could change without the view moving. I leave panel 1 out: it shows hovered links, so the mouse position could affect it. The new checks should hold with the program as it stands, provided the Back button really is inert without history, as the test's comment states.

@@ -71,7 +71,10 @@
 bool TestWebsiteWindow::waitForLoad()
 {
     QSignalSpy finished(m_window->view, &QWebEngineView::loadFinished);
-    return finished.wait(20000);
+    if (!finished.wait(20000))
+        return false;
+    // The signal comes for a failed load too; only its argument tells the two apart.
+    return finished.first().first().toBool();
 }
 
 void TestWebsiteWindow::opening()
@@ -123,12 +126,18 @@
 
     m_window->open();
     QVERIFY(waitForLoad());
-    // Back on the first page goes nowhere and says nothing.
+    // Back on the first page goes nowhere and says nothing. The spy is there for a reload of the
+    // same page, which the address alone would not show.
+    const QString message = m_window->panelText(2);
+    QSignalSpy started(m_window->view, &QWebEngineView::loadStarted);
     m_window->backButton->click();
     // When nothing happens there is no signal to wait for, so a short fixed pause gives any load a
-    // chance to begin before the address is checked.
+    // chance to begin before the spy, the addresses and the message are checked.
     QTest::qWait(200);
+    QCOMPARE(started.size(), 0);
     QCOMPARE(m_window->view->url().toString(), m_forum.url(QStringLiteral("/home")));
+    QCOMPARE(m_window->addressBox->text(), m_forum.url(QStringLiteral("/home")));
+    QCOMPARE(m_window->panelText(2), message);
 
     m_window->addressBox->setText(m_forum.url(QStringLiteral("/next")));
     QSignalSpy finished(m_window->view, &QWebEngineView::loadFinished);
